The slider works out the same facts several times. knobX, valueAt and paintEvent each derive the track's inset and width from the knob's diameter. Those three and keyPressEvent each make their own right-to-left check, and the mirrored cases are spelled out separately. If one copy is changed and another is not, the knob, the painted track and the value under the pointer drift apart. Please have the slider's track geometry and its mirroring stated once and used by all four. This is a pure clean-up: positions, values, key behaviour and painting must stay as they are.

The slider has one geometric idea: the knob's centre travels along the track, and the track is inset by half a knob at both ends. That idea is currently written three times. knobX computes the travel as the width less knobDiameter and starts at knobDiameter / 2. valueAt computes the travel again and subtracts the same half. paintEvent builds a rectangle from the same two expressions.

The layout direction is handled in the same scattered way. knobX, valueAt, keyPressEvent and paintEvent each compare layoutDirection() with Qt::RightToLeft. knobX and valueAt then reflect an x by taking it from width(), keyPressEvent swaps plus and minus in two separate conditionals, and paintEvent chooses between two fully written rectangles. None of this is wrong today. The weakness is that four functions have to agree and nothing in the code ties them together.

The agreement matters because valueAt has to undo knobX. If someone changes the inset in knobX and misses valueAt, pressing on the centre of the knob yields a different value from the one shown. If paintEvent is missed, the knob no longer reaches the ends of the track. These mistakes compile cleanly, and some of them would show only in a right-to-left layout.

I want the track rectangle to be the single source. A file-local trackRect takes the widget and returns the rectangle that paintEvent builds now: left at knobDiameter / 2, width equal to the travel and never negative, and trackHeight centred vertically. knobX and valueAt then read left() and width() from it. That suits the code better than a helper that returns only the travel, because the inset would still be repeated beside each call.

For the direction I use two small functions. mirrored answers the yes-or-no question, which keyPressEvent and paintEvent need. mirroredX reflects an x when the layout is right-to-left and otherwise returns it unchanged. Since a reflection is its own inverse, knobX can apply it to its result and valueAt can apply it to its argument, which makes the pairing of the two functions plain to read.

These could be private members of ZQFanSlider, but that would change the class declaration for something no other file needs. They use only width(), height() and layoutDirection(), all of which are public on QWidget, so free functions beside the knobDiameter and trackHeight constants are enough. The constants and the arithmetic built on them then sit next to each other.

Take a slider 116 wide and 20 high, with a range of 0 to 100 and a value of 25. Today knobX finds a travel of 100 and a fraction of 0.25, so x is 33, and it returns 83 in a right-to-left layout. With trackRect the left is 8 and the width is 100, so the sum is again 33 and mirroredX again gives 83. In the other direction, valueAt(83) in that layout reflects to 33, subtracts 8 and divides by 100, which is 0.25 both before and after.

The floor in valueAt needs care. It uses at least 1 for the travel, while knobX and paintEvent use at least 0. I keep that difference, because valueAt divides by the travel and the other two do not. Taking the larger of 1 and track.width() gives the same number as today, since the track's width is already the larger of 0 and the same difference. At width 10 the track is 0 wide, and valueAt still divides by 1.

In paintEvent the filled part can start as a copy of the track, with one end moved to the knob: the left end when mirrored, the right end otherwise. For the right-to-left example the present expression gives a rectangle from 83 with a width of 25, and setLeft(83) on a track from 8 to 108 gives the same. At width 10 in that layout the knob's centre is at 2, and both forms give a left of 2 and a width of 6. For fractional positions setLeft may round differently in the last bit of a double, which is far below anything a painter can show.

The bar and its filled part are also drawn by the same pair of calls, a brush and a rounded rectangle with a radius of half trackHeight. A file-local fillBar takes over that pair. The order stays the same: the pen is off before both, the track is painted first and the filled part over it. The knob's rectangle used cy, and track.center().y() is that same height, 10 for a slider 20 high.

For the keys, one signed step is enough. I call it rightward: it is step normally and -step when mirrored. Right adds it and Left subtracts it. With a value of 40 and a step of 1 in a right-to-left layout, Right aims at 39 and Left at 41, exactly as the two conditionals do now. Up and Down keep using step directly, so the existing remark that they do not swap remains true. Home and End are not involved.

No signature changes, so callers are unaffected; the drag benchmark and the menu view tests use knobX to aim the pointer, and they keep getting the same positions. Tests should pin knobX at 33 and 83 for the example above, valueAt returning 25 from each of those positions in the matching layout, and Left and Right in both directions. A slider narrower than the knob is also worth a check, so that the floor of 1 is not lost later. Some of this is probably covered by the slider's own tests already, which I still have to check.

@@ -31,6 +31,27 @@
 constexpr qreal knobDiameter = 16;
 constexpr qreal trackHeight = 4;
 constexpr int sliderHeight = 20;
+
+bool mirrored(const QWidget* widget) { return widget->layoutDirection() == Qt::RightToLeft; }
+
+// Turns a distance from the slider's leading edge into an x from its left, and such an x back into
+// the distance: both ways are the same reflection.
+double mirroredX(const QWidget* slider, double x) {
+  return mirrored(slider) ? slider->width() - x : x;
+}
+
+// The track, centred vertically. The knob's centre travels from one end of it to the other, so its
+// width is the knob's travel.
+QRectF trackRect(const QWidget* slider) {
+  const double travel = std::max(0.0, slider->width() - knobDiameter);
+  return {knobDiameter / 2, slider->height() / 2.0 - trackHeight / 2, travel, trackHeight};
+}
+
+// Fills the track, or a part of it, with round ends.
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+  painter.setBrush(colour);
+  painter.drawRoundedRect(bar, trackHeight / 2, trackHeight / 2);
+}
 
 // A slider whose value assistive technology reads and sets; a value set that way is edited as a key
 // press would edit it.
@@ -128,18 +149,16 @@
 // The knob's centre stays half a knob from both ends. At width 116 the travel is 100, so a
 // fraction of 0.25 lands at 33, or at 83 from the left in a right-to-left layout.
 double ZQFanSlider::knobX(double value) const {
-  const double travel = std::max(0.0, width() - knobDiameter);
-  const double f = fraction(value);
-  const double x = knobDiameter / 2 + travel * f;
-  return layoutDirection() == Qt::RightToLeft ? width() - x : x;
+  const QRectF track = trackRect(this);
+  return mirroredX(this, track.left() + track.width() * fraction(value));
 }
 
 double ZQFanSlider::valueAt(double x) const {
+  const QRectF track = trackRect(this);
   // The floor of 1 avoids dividing by zero in a widget no wider than the knob. Otherwise this
   // undoes knobX: x = 33 at width 116 gives 0.25 again.
-  const double travel = std::max(1.0, width() - knobDiameter);
-  if (layoutDirection() == Qt::RightToLeft) x = width() - x;
-  const double f = std::clamp((x - knobDiameter / 2) / travel, 0.0, 1.0);
+  const double travel = std::max(1.0, track.width());
+  const double f = std::clamp((mirroredX(this, x) - track.left()) / travel, 0.0, 1.0);
   return snapped(lower_ + f * (upper_ - lower_), lower_, upper_, step_);
 }
 
@@ -206,13 +225,13 @@
   // Without a step a key moves a hundredth of the range, 2 on 0 to 200. Left and Right swap in a
   // right-to-left layout; Up and Down do not.
   const double step = step_ > 0 ? step_ : (upper_ - lower_) / 100;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const double rightward = mirrored(this) ? -step : step;
   double target;
   switch (event->key()) {
     case Qt::Key_Up: target = value_ + step; break;
     case Qt::Key_Down: target = value_ - step; break;
-    case Qt::Key_Right: target = rtl ? value_ - step : value_ + step; break;
-    case Qt::Key_Left: target = rtl ? value_ + step : value_ - step; break;
+    case Qt::Key_Right: target = value_ + rightward; break;
+    case Qt::Key_Left: target = value_ - rightward; break;
     case Qt::Key_Home: target = lower_; break;
     case Qt::Key_End: target = upper_; break;
     default: return QWidget::keyPressEvent(event);
@@ -233,18 +252,16 @@
 void ZQFanSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal cy = height() / 2.0;
-  const QRectF track(knobDiameter / 2, cy - trackHeight / 2, std::max(0.0, width() - knobDiameter), trackHeight);
+  const QRectF track = trackRect(this);
+  const qreal knob = knobX(value_);
+  // The filled part runs from the track's leading end to the knob's centre.
+  QRectF filled = track;
+  if (mirrored(this)) filled.setLeft(knob);
+  else filled.setRight(knob);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ZQToolTheme::primary(this, 0.12));
-  painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-  const qreal knob = knobX(value_);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const QRectF filled = rtl ? QRectF(knob, track.top(), track.right() - knob, trackHeight)
-                            : QRectF(track.left(), track.top(), knob - track.left(), trackHeight);
-  painter.setBrush(isEnabled() ? ZQToolTheme::blue() : ZQToolTheme::secondary(this));
-  painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
-  const QRectF knobRect(knob - knobDiameter / 2, cy - knobDiameter / 2, knobDiameter, knobDiameter);
+  fillBar(painter, track, ZQToolTheme::primary(this, 0.12));
+  fillBar(painter, filled, isEnabled() ? ZQToolTheme::blue() : ZQToolTheme::secondary(this));
+  const QRectF knobRect(knob - knobDiameter / 2, track.center().y() - knobDiameter / 2, knobDiameter, knobDiameter);
   painter.setBrush(QColor(0, 0, 0, 40));
   painter.drawEllipse(knobRect.translated(0, 0.5));
   painter.setBrush(ZQToolTheme::appearance(this) == ZQToolTheme::Appearance::dark ? QColor(210, 210, 214) : QColor(255, 255, 255));
